Let "processors" in action documents also be an array of strings, as "groups" already can be. Today it has to be one string, so long chains are hard to read and to diff. Processors should run in array order, and problems should point at the offending entry.

readProcessors fetches the field with readOptionalString into a single std::string and hands that to parseProcessors. There is no branch for any other JSON type. An array such as ["invert", "scale(factor=5)"] therefore never reaches the parser: readOptionalString presumably counts an error for the wrong type, and the document is then rejected. The documented format already allows "groups" to be a ';'-separated string or an array, so an author has good reason to expect the same here. A long chain in one string also has a practical cost, because a parse problem is reported only against the whole field.

I handle the array before the call to readOptionalString and leave the string form on its present route, so a value that is neither a string nor an array is still judged by that function. Both forms share a small append lambda that parses one text and either adds its processors to out or counts the error. Joining the entries with commas and parsing once would be shorter, but it would lose the index of the bad entry. With a Scope per index, a message can name entry 1 rather than the field as a whole.

With the new code, ["invert", "scale(factor=5)"] gives a list of Invert followed by Scale, the same as the string "invert, scale(factor=5)" gives now and will still give. An entry may itself hold several processors, since each one goes through parseProcessors. For ["invert", 3], entry 0 is kept and entry 1 counts an error saying that an entry is a string. The loop carries on after a bad entry, so one load reports the problems of all entries. An empty array gives an empty list without an error.

The comment above the function promises an empty list on failure. That no longer holds for an array with one bad entry, so it has to change. A partial list should do no harm, because the counted error still leaves the rejection to read(). The function also supplies an action's own processors through setProcessors, so actions gain the array form too. Tests should pin down the order across entries, an entry holding two processors, the index in the message for a bad entry, and an unchanged result for the string form.

@@ -41,19 +41,31 @@
     return out;
 }
 
-// A failure gives an empty list after counting an error, so callers use the result unchecked and
+// Accepts one string or an array of strings, whose entries are read in order into a single list.
+// A text that fails adds nothing and counts an error, so callers use the result unchecked and
 // leave the rejection to read().
 std::vector<Processor> ActionDocumentReader::readProcessors(const Json& object) {
+    std::vector<Processor> out;
+    auto append = [this, &out](const std::string& list) {
+        std::string problem;
+        if (auto parsed = parseProcessors(list, &problem)) out.insert(out.end(), parsed->begin(), parsed->end());
+        else error(problem);
+    };
+    auto it = object.find("processors");
+    if (it != object.end() && it->is_array()) {
+        Scope s(ctx_, "processors");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            Scope si(ctx_, i);
+            if ((*it)[i].is_string()) append((*it)[i].get_ref<const std::string&>());
+            else error("an entry of \"processors\" is a string, e.g. \"invert\"");
+        }
+        return out;
+    }
     std::string text;
     if (!readOptionalString(object, "processors", text)) return {};
     Scope s(ctx_, "processors");
-    std::string problem;
-    auto parsed = parseProcessors(text, &problem);
-    if (!parsed) {
-        error(problem);
-        return {};
-    }
-    return *parsed;
+    append(text);
+    return out;
 }
 
 // A mismatch only warns, so the binding is left out while the document still loads. A stick gives
